Whole numbers in the coin bonus reply should be stored exactly as the server sends them. Today every number passes through a double, so a coin balance above 2^53 can be stored slightly wrong without any warning. Values too large for the 64-bit integer should still end at its limit, and fractions should still be truncated.

Execute also mixes checking the reply with updating the models, and a separate flag says whether the coins were read. Please separate reading from applying, so that a balance exists only when it is to be stored. Warnings and accepted replies stay as they are.

Two things are wrong with how the reply is read, and both are in the code that turns JSON into values. Number converts everything with get<double>() and passes the result to core::TruncateNumber. Execute then keeps the results in four zero-initialised locals that are filled inside a try block and used after it.

The precision loss comes from that conversion. A double holds whole numbers exactly only up to 2^53, and the comment above Number says so. The targets are std::int64_t, and nlohmann::json already keeps a whole number as a 64-bit integer, so the detour through double throws away digits that the parser had kept. For timestamps in seconds this makes no practical difference, but the coin balance goes through the same function and has no such natural bound.

Take a claim whose "coins" is 9007199254740993, which is 2^53 + 1. Under the present code the nearest double is 9007199254740992, so the stored balance is one too low and no warning is written. With the new code the integer is read directly and the balance is 9007199254740993. A value of 12.9 gives 12 in both cases, because fractions still go through TruncateNumber.

Simply replacing get<double>() with get<std::int64_t>() would be wrong. The parser stores a whole number without a minus sign as unsigned, and a plain conversion of a large unsigned value would wrap to a negative balance. So I handle the unsigned case first and cap it with std::min at the largest std::int64_t. For 18446744073709551615 the present code saturates to 9223372036854775807, and the capped read gives the same result. Negative whole numbers are stored as signed and can be read as they are. Whole numbers too large even for the parser's integer types arrive as floating point and still reach TruncateNumber, which saturates.

The second problem is the shape of Execute. The locals coins and claimed belong together, but nothing ties them: coins is 0 both before it is read and when the server really sends zero, and only the separate flag tells the two apart. A later change that tests the wrong one of them would skip a claim whose real balance is zero. The "read everything first, then write" rule is also kept only by the order of statements in one long function.

I therefore move the reading into a ReadReply function that returns std::optional<BonusReply>. BonusReply holds the two timestamps and an optional coins value. When ReadReply returns nothing, Execute returns before it touches a model. When coins is present, the balance is set and the signal is dispatched. This removes the claimed flag, because the presence of the value now carries that meaning, and a real balance of zero still counts as a claim.

I considered letting ReadReply throw and keeping the catch in Execute. That would work, but Execute would then need a default-made BonusReply declared before the try block, which brings back values that exist before they are checked. Keeping the try, the catch and the warning inside ReadReply means that std::invalid_argument stays an internal detail of the reading, and the warning keeps its prefix and its text. I also leave the order of the checks alone, so a reply with several faults still reports the same first one.

The rules for a claim stay as they are. "status" must be present and WebGLIntegrationModel::IsZentrig must be false before coins is required, and a reply without "status" may still omit the coins and update both timestamps. The order of the writes also stays: first the bonus timestamp, then the server time, then the balance, and the signal last. That order matters because SetTimestamp and SetValue can run listeners, and listeners of the claimed signal expect to read the new amount.

ReadReply and BonusReply go into an unnamed namespace directly above Execute, next to the code that uses them, so nothing new is exposed and the header needs no change. The new code needs <algorithm>, <limits> and <optional>. Two comments would become false and have to change with it: the one at the top of the file, which says that Execute reads the values into locals, and the one above Number, which promises exactness only up to 2^53.

A test should pin down the balance for 9007199254740993, for its negative counterpart, for 18446744073709551615 and for a fraction such as 12.9. It should also check that a claim with "coins" of 0 sets the balance to zero and dispatches the signal, and that a reply without "status" and without coins changes only the two timestamps. Finally, a claim with "status" outside the portal but no coins should write the warning and leave both timestamps unchanged, because that case shows that reading finishes before any model is written.

@@ -1,12 +1,15 @@
 /*
- * Takes over the result of a coin bonus claim from the server's JSON reply. Execute first reads
- * and checks every value it needs into locals and only then writes the models, so a bad reply
+ * Takes over the result of a coin bonus claim from the server's JSON reply. ReadReply reads and
+ * checks every value first, and Execute writes the models only from its result, so a bad reply
  * changes nothing. The two timestamps are stored for each valid reply, while the balance and the
  * claimed signal depend on a "status" field and on not running in the web portal.
  */
 #include "session/handlers/OnBonusCoinsClaimedCommand.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +30,8 @@
 namespace {
 
 // Looks up the key in the given object; the path serves only the error text, so a nested field is
-// reported with its parent. Integers and fractions are both accepted, and going through double
-// keeps whole numbers exact up to 2^53.
+// reported with its parent. Whole numbers are taken exactly, fractions are truncated toward zero,
+// and a value outside the range of std::int64_t becomes the nearest limit.
 std::int64_t Number(const nlohmann::json& parent, const char* key, const std::string& path) {
     const auto it = parent.find(key);
     if (it == parent.end()) {
@@ -36,6 +39,15 @@
     }
     if (!it->is_number()) {
         throw std::invalid_argument("\"" + path + "\" is not a number");
+    }
+    if (it->is_number_unsigned()) {
+        // The parser stores whole numbers without a minus sign as unsigned; a plain conversion
+        // would wrap the large ones to negative values.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(it->get<std::uint64_t>(), largest));
+    }
+    if (it->is_number_integer()) {
+        return it->get<std::int64_t>();
     }
     return core::TruncateNumber<std::int64_t>(it->get<double>());
 }
@@ -48,14 +60,21 @@
     bonusClaimedSignal = injector.Get<core::GamechipsBonusClaimedSignal>();
 }
 
-void OnBonusCoinsClaimedCommand::Execute() {
+namespace {
+
+// The checked values of one reply. The coins are present only when the balance is to be stored.
+struct BonusReply {
+    std::int64_t bonusTimestamp = 0;
+    std::int64_t serverTimestamp = 0;
+    std::optional<std::int64_t> coins;
+};
+
+// Gives the values of a valid reply; a bad one is logged and yields nothing.
+std::optional<BonusReply> ReadReply(const std::string& message) {
     // With exceptions off, malformed text yields a discarded value, which the object check below
     // rejects.
     const auto reply = nlohmann::json::parse(message, nullptr, /*allow_exceptions=*/false);
-    std::int64_t bonusTimestamp = 0;
-    std::int64_t serverTimestamp = 0;
-    std::int64_t coins = 0;
-    bool claimed = false;
+    BonusReply result;
     try {
         if (!reply.is_object()) {
             throw std::invalid_argument("the message is not a JSON object");
@@ -65,25 +84,34 @@
             throw std::invalid_argument(info == reply.end() ? "\"player_info\" is missing"
                                                             : "\"player_info\" is not an object");
         }
-        bonusTimestamp = Number(*info, "last_coins_bonus_awarded_timestamp",
-                                "player_info.last_coins_bonus_awarded_timestamp");
-        serverTimestamp = Number(reply, "server_timestamp", "server_timestamp");
+        result.bonusTimestamp = Number(*info, "last_coins_bonus_awarded_timestamp",
+                                       "player_info.last_coins_bonus_awarded_timestamp");
+        result.serverTimestamp = Number(reply, "server_timestamp", "server_timestamp");
         // In the web portal the balance comes from the host page.
-        claimed = reply.contains("status") && !core::WebGLIntegrationModel::IsZentrig.Value();
-        if (claimed) {
+        if (reply.contains("status") && !core::WebGLIntegrationModel::IsZentrig.Value()) {
             // Required only for a claim: a reply without "status" may omit the coins and still
             // updates both timestamps.
-            coins = Number(*info, "coins", "player_info.coins");
+            result.coins = Number(*info, "coins", "player_info.coins");
         }
     } catch (const std::invalid_argument& e) {
         engine::Log::Warning("OnBonusCoinsClaimedCommand: ", e.what());
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
+
+void OnBonusCoinsClaimedCommand::Execute() {
+    const auto reply = ReadReply(message);
+    if (!reply) {
         return;
     }
-    PlayerGamestateModel->PlayerGameplayModel().LastCoinsBonusTimestamp = bonusTimestamp;
-    ServerTimeModel->SetTimestamp(serverTimestamp);
-    if (claimed) {
+    PlayerGamestateModel->PlayerGameplayModel().LastCoinsBonusTimestamp = reply->bonusTimestamp;
+    ServerTimeModel->SetTimestamp(reply->serverTimestamp);
+    if (reply->coins) {
         // The balance is set before the signal, so listeners already read the new amount.
-        PlayerGamestateModel->PlayerInventoryModel().Gamechips.SetValue(coins);
+        PlayerGamestateModel->PlayerInventoryModel().Gamechips.SetValue(*reply->coins);
         bonusClaimedSignal->Dispatch();
     }
 }
